The table definitions of the exchange format rest on rules that nothing enforces. A new table whose primary key nobody registered silently receives the key of the pump family tables, a key column can be missing from a table's column list, and a complement that does not list its key columns first loses one of its own columns. Such a slip surfaces only when proposals are exported or imported. I want the build to fail with a clear message in these cases. The keys, column orders and files of the existing tables must stay exactly as they are.

The literal lists are the source of every table description, and `daDefinicao` expands them at run time. It takes the key from `chaveAlem`, which looks the table up by name and falls back to `LINHA_PROPOSTA TIPO_DATASHEET` when it finds no entry. The comment beside that fallback already admits that a missing entry gets this key without any error. The need is therefore to turn rules that now live in comments into something the compiler verifies.

Take a new table `VEDACOES` with the columns `NUM_PROPOSTA VERSAO_PROPOSTA LINHA_PROPOSTA TIPO_VEDACAO` and no entry in `chaves`. Today `chaveAlem` returns the family key, so `chave` becomes `NUM_PROPOSTA`, `VERSAO_PROPOSTA`, `LINHA_PROPOSTA`, `TIPO_DATASHEET`. The last of these is not a column of the table, and the real key column `TIPO_VEDACAO` is missing. With the new lines `chaveAlem` gives `nullptr`, `chaveNasColunas` returns false and the first `static_assert` stops the build.

The complements have a weakness of their own. `colunasComplemento` cuts off as many leading columns as the key has, without looking at which columns they are. Suppose a complement of `LINHA_PROPOSTA` listed `NUM_PROPOSTA VERSAO_PROPOSTA ENCARGO_FRETE LINHA_PROPOSTA`. Its key has three columns, so `mid(3)` would return `LINHA_PROPOSTA` as a charge and drop `ENCARGO_FRETE`. Under the new check `LINHA_PROPOSTA` is found at position 3, which is not below the limit of 3, and the second `static_assert` refuses the definition.

I prefer a compile-time check to a run-time one. The descriptions are built on first use, so a failed check there would reach a user in the middle of an export, and these functions have no natural way to report it. The lists are literals in this translation unit, so the compiler has everything it needs, and a mistake reaches the person who is making it. A unit test over the built tables could find some of the same faults, but only when somebody runs it, and the fallback would still invent a key.

The family tables need explicit entries for this to work. As long as an unknown name falls back to a plausible key, no check can distinguish a family table from a forgotten one. `HORIZONTAL`, `VERTICAIS`, `SUBMERSA`, `SUBMERSIVEL` and `POLPA` are the five tables that the present comment names as reaching the fallback, so each gets an entry with the same text the fallback returned. `PROPOSTA` keeps its entry with an empty text, which now has a sharper meaning: the empty text says that the key adds nothing, while `nullptr` says that nobody stated the key.

`chaveAlem` has to become `constexpr`, and its parameter can no longer be a `QString`, because a `QString` cannot be built from these literals in a constant expression. A `std::string_view` fits, since `d.tabela` is a plain C string. The local `static` array also has to go, as a `constexpr` function may not hold a static variable in C++20. A `constexpr` local array is allowed, and the returned pointers refer to string literals, so they remain valid after the function returns.

The two columns that begin each key are at present spelled out inside `daDefinicao`. If the check repeated them, the check and the real key could drift apart. I therefore put them into `kChaveComum` and use it in both places. For `PROPOSTA` the joined text ends in a blank, and `SkipEmptyParts` discards the empty piece after it, so its key is still just `NUM_PROPOSTA` and `VERSAO_PROPOSTA`. For `LINHA_PROPOSTA` the result is those two names and `LINHA_PROPOSTA`, in the same order as now.

The check reads names the way `daDefinicao` does: it splits at blanks and ignores empty pieces, so a doubled blank is as harmless as before. The `*` that marks the fixed text counts as a name, which keeps positions in step with the column list. For an ordinary table a key column may stand anywhere, because the existing comment says that `HORIZONTAL` writes its line number before its version. Only the complements have to keep the key in front, and even there the order within the leading columns is free, because the cut depends only on which columns stand there.

The check also covers `posicaoNumero`. That value comes from `indexOf`, which gives -1 when `NUM_PROPOSTA` is absent, and a caller that used it as an index into a line would go wrong. Since `NUM_PROPOSTA` belongs to `kChaveComum`, a definition without it no longer compiles. The comment above that statement has to say so.

There are limits I accept. If a piece of a column list lacks its closing blank, two names merge. The build catches this when a key column is one of them, for instance when `VERSAO_PROPOSTA` and the next name run together, but not when both are ordinary columns. A search for repeated columns would also be possible, but it compares each name with all the others, and on the longest lists it could come near the default limits compilers set on constant evaluation. The key check scans each list only a few times. An assertion also does not name the offending table, but the fault will normally lie in the entry just written.

Nothing changes for callers. The export and import code calls `tabelasTroca`, `complementosTroca` and `colunasComplemento` with the signatures they have today, and the new functions sit in the anonymous namespace. Making the two arrays `constexpr` does not alter their contents. The only new include is `<string_view>`, because `std::all_of` comes from `<algorithm>`, which the parsing of control lists probably needs already.

The assertions test themselves on each build, so the tests only need to pin the values that must not move. A useful case compares the keys from `tabelasTroca` with literal lists: two names for `PROPOSTA`, and four for `HORIZONTAL`, ending in `LINHA_PROPOSTA` and `TIPO_DATASHEET`. Another confirms that `colunasComplemento` for `Encargos_Linha` begins with `ENCARGO_EMBALAGEM`. To see the refusal itself, I would temporarily take the `POLPA` entry out of `chaves` and check that compilation stops at the first assertion.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vortiga::troca {
 
@@ -36,12 +37,16 @@
     const char* colunas; // blank-separated; "*" the fixed "Coment"
 };
 
-// The primary key of each table beyond NUM_PROPOSTA VERSAO_PROPOSTA (as the schema creates it).
-const char* chaveAlem(const QString& tabela)
-{
-    // PROPOSTA has to be listed although it adds nothing: without its entry it would fall through
-    // to the family key below and gain two columns it does not have.
-    static const std::pair<const char*, const char*> chaves[] = {
+// The columns every table's primary key starts with.
+constexpr const char* kChaveComum = "NUM_PROPOSTA VERSAO_PROPOSTA";
+
+// The primary key of each table beyond kChaveComum (as the schema creates it); nullptr for a table
+// without an entry, which the checks after the definitions refuse when the program is built.
+constexpr const char* chaveAlem(std::string_view tabela)
+{
+    // PROPOSTA has to be listed although it adds nothing: the empty text states that its key is
+    // kChaveComum alone, while a missing entry means that nobody stated the key.
+    constexpr std::pair<const char*, const char*> chaves[] = {
             {"PROPOSTA", ""},
             {"LINHA_PROPOSTA", "LINHA_PROPOSTA"},
             {"SOBRESSALENTES", "LINHA_PROPOSTA TIPO_DATASHEET SEQUENCIA"},
@@ -52,13 +57,60 @@
             {"CURVA_PERDA_CARGA", "LINHA_PROPOSTA I_PERDA"},
             {"PERDA_CARGA_FORMULA", "LINHA_PROPOSTA"},
             {"PERDA_CARGA_COMPONENTES", "LINHA_PROPOSTA SEGMENTO COMPONENTE"},
+            // The family tables.
+            {"HORIZONTAL", "LINHA_PROPOSTA TIPO_DATASHEET"},
+            {"VERTICAIS", "LINHA_PROPOSTA TIPO_DATASHEET"},
+            {"SUBMERSA", "LINHA_PROPOSTA TIPO_DATASHEET"},
+            {"SUBMERSIVEL", "LINHA_PROPOSTA TIPO_DATASHEET"},
+            {"POLPA", "LINHA_PROPOSTA TIPO_DATASHEET"},
     };
     for (const auto& [t, c] : chaves)
-        if (tabela == QLatin1String(t))
+        if (tabela == t)
             return c;
-    // Reached by HORIZONTAL, VERTICAIS, SUBMERSA, SUBMERSIVEL and POLPA. A new table with another
-    // key needs an entry above, as a missing one gets this key without any error.
-    return "LINHA_PROPOSTA TIPO_DATASHEET"; // the family tables
+    return nullptr;
+}
+
+// Takes the first name off a blank-separated list; empty when no name is left.
+constexpr std::string_view proximoNome(std::string_view& lista)
+{
+    while (lista.starts_with(' '))
+        lista.remove_prefix(1);
+    const std::string_view nome = lista.substr(0, lista.find(' '));
+    lista.remove_prefix(nome.size());
+    return nome;
+}
+
+constexpr int contaNomes(std::string_view lista)
+{
+    int n = 0;
+    while (!proximoNome(lista).empty())
+        ++n;
+    return n;
+}
+
+// True when each of `nomes` stands among the first `ate` names of `colunas`.
+constexpr bool contemNomes(std::string_view colunas, std::string_view nomes, int ate)
+{
+    for (auto nome = proximoNome(nomes); !nome.empty(); nome = proximoNome(nomes)) {
+        std::string_view resto = colunas;
+        int i = 0;
+        while (i < ate && proximoNome(resto) != nome)
+            ++i;
+        if (i == ate)
+            return false;
+    }
+    return true;
+}
+
+// True when the key of the definition's table is known and its columns are in the column list;
+// with `naFrente` they must be the leading ones, in any order among themselves.
+constexpr bool chaveNasColunas(const Definicao& d, bool naFrente)
+{
+    const char* alem = chaveAlem(d.tabela);
+    if (!alem)
+        return false;
+    const int ate = naFrente ? contaNomes(kChaveComum) + contaNomes(alem) : contaNomes(d.colunas);
+    return contemNomes(d.colunas, kChaveComum, ate) && contemNomes(d.colunas, alem, ate);
 }
 
 // Both orders here are part of the format: the columns give the position of each value in a line,
@@ -66,7 +118,7 @@
 // shifts every value after it for an installation that holds the former list. The pieces of a
 // column list are joined by the compiler, so each piece but the last must end in a blank;
 // otherwise two names would merge into one.
-const Definicao kDefinicoes[] = {
+constexpr Definicao kDefinicoes[] = {
         {"PROPOSTA", "Proposta", 150,
          "NUM_PROPOSTA VERSAO_PROPOSTA DATA_CONSULTA NOME_PROJETO DATA_VENCIMENTO DATA_PROPOSTA CARGO_CONTATO "
          "NUM_SOLICITACAO_CLIENTE STATUS QUANTIDADE_ITENS VALOR_TOTAL_PROPOSTA VALOR_ABERTO VALOR_CANCELADO "
@@ -160,11 +212,18 @@
 };
 
 // The complements (see FormatoTroca.h), with the table they complete.
-const Definicao kComplementos[] = {
+constexpr Definicao kComplementos[] = {
         {"LINHA_PROPOSTA", "Encargos_Linha", 200,
          "NUM_PROPOSTA VERSAO_PROPOSTA LINHA_PROPOSTA ENCARGO_EMBALAGEM ENCARGO_FRETE ENCARGO_FINANCEIRO "
          "ENCARGO_OUTROS ENCARGO_COMISSAO"},
 };
+
+static_assert(std::all_of(std::begin(kDefinicoes), std::end(kDefinicoes),
+                          [](const Definicao& d) { return chaveNasColunas(d, false); }),
+              "a table has no entry in chaveAlem, or its column list lacks a column of its key");
+static_assert(std::all_of(std::begin(kComplementos), std::end(kComplementos),
+                          [](const Definicao& d) { return chaveNasColunas(d, true); }),
+              "a complement's table has no entry in chaveAlem, or its key columns do not come first");
 
 // Expands one literal entry. The key is found by name through chaveAlem, so a complement gets the
 // key of the table it completes, since both carry the same table name.
@@ -179,15 +238,15 @@
     // with the values of a line.
     for (const QString& c : QString::fromLatin1(d.colunas).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         t.colunas << (c == QLatin1String("*") ? QString() : c);
-    // 0 where NUM_PROPOSTA comes first, 1 where TIPO_DESENHO or TIPO_TESTE precedes it. A
-    // definition without that column would give -1.
+    // 0 where NUM_PROPOSTA comes first, 1 where TIPO_DESENHO or TIPO_TESTE precedes it. Never -1:
+    // a definition without that column does not build.
     t.posicaoNumero = int(t.colunas.indexOf(QStringLiteral("NUM_PROPOSTA")));
     // The key order is fixed here and need not match the file order: HORIZONTAL writes
     // LINHA_PROPOSTA before VERSAO_PROPOSTA, yet its key lists the version second. Look key
     // columns up by name in a table's line, not by position. For PROPOSTA the added part is empty,
-    // because SkipEmptyParts drops the single empty piece.
-    t.chave = QStringList{QStringLiteral("NUM_PROPOSTA"), QStringLiteral("VERSAO_PROPOSTA")} +
-              QString::fromLatin1(chaveAlem(t.tabela)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // and SkipEmptyParts drops the empty piece after the blank.
+    t.chave = (QString::fromLatin1(kChaveComum) + QLatin1Char(' ') + QString::fromLatin1(chaveAlem(d.tabela)))
+                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return t;
 }
 
@@ -224,7 +283,7 @@
     return complementos;
 }
 
-// Cuts off as many leading columns as the key has, which holds only while a complement lists its
+// Cuts off as many leading columns as the key has; the build checks that a complement lists its
 // key columns first. Encargos_Linha has 8 columns and a key of 3, leaving the 5 charges.
 QStringList colunasComplemento(const TabelaTroca& complemento)
 {
